Girder and column section texts do not understand the numbered channels and angles "C#n", "2C#n", "L#n" and "2L#n", although other section texts of the same input do. A girder given as "(C#12|SN490)" is imported as an H section with all four sizes 0, and nothing tells the user. When a numbered section stands in a bracketed girder or column text, or in the text an alias refers to, it should get the kind and sizes from the standard tables. Texts with a number that the tables lack, and all other texts, should give what they give today.

Numbered channels and angles are resolved in one place today, Danmen_ShapeSpec. It strips the mark, rounds the rest to a number and copies the sizes from kChannels or kAngles. The girder function Danmen_ShapeOrName and the column function Danmen_ShapePair never get that far. Both hand their texts directly to Danmen_ShapeParse, which knows only the grammar of a kind, a "-" and sizes.

Danmen_ShapeParse does not reject what it does not know. The kind code starts as ShapeH, and a kind that is not named in the chain stays that way. "C#12" has no "-", so the whole text is taken as the kind and no sizes are read. The result is an H section with zero sizes, which looks like a valid record to whatever reads it later. This is worse than a visible failure, because the number the user wrote is simply lost.

Take the girder text "(C#12|SN490)". Under the present lines the brackets go, the part before the bar is "C#12", and the shape becomes ShapeH with Size1 to Size4 all 0. Under the new lines it becomes ShapeChannel with Size2 125, Size1 65, Size3 6 and Size4 8, which is the row for 12 in kChannels. KozaiName is taken from the second part in both cases.

For a column, take "(2C#13|*)". The second direction is marked as empty, so flag is HokoX now and stays HokoX. Today shapeA comes out as an H with zero sizes. With the change it is ShapePairedChannel with 150, 75, 6.5 and 10 in Size2, Size1, Size3 and Size4. shapeB is left untouched in both cases, because an empty text is still passed on to Danmen_ShapeParse, which ignores it.

The most obvious fix would be to teach Danmen_ShapeParse the numbers itself. I decide against that because it is the basic grammar and has other users: the first import pass calls it directly for some sections, and Danmen_ShapeSpecAR is documented as reading no channel or angle codes. Changing the grammar would change those results too. Instead I add a small ParseMemberShape that tries the numbered form first and otherwise calls Danmen_ShapeParse, and only the girder and column functions use it.

Calling Danmen_ShapeSpec from the girder and column functions is the other candidate, and it is not a good fit either. It decides by the kind left in the shape, so a shape that arrives as a channel from an earlier use would have an ordinary H text read as a number. It also searches for the marks anywhere in the text, and for an unknown number it changes the kind while keeping the old sizes. ParseMemberShape looks only at the start of the text and never at the previous Katachi, so its result does not depend on what the shape held before.

The table lookup itself should not exist twice. I move the two loops out of Danmen_ShapeSpec into SetChannelSizes and SetAngleSizes, which report whether the number was found. Danmen_ShapeSpec ignores that answer and so keeps its present behaviour for an unknown number, while ParseMemberShape needs it. The helpers return at the first match, whereas the present loops run on to the end. As each n has to be unique, the sizes are the same, but the comment above kChannels says that a later row would win and has to be corrected.

A number that is not in the table, such as 99, falls through to Danmen_ShapeParse and gives the same H section with zero sizes as today. I do not want to invent a substitute section here, and setting the kind without sizes would only be a different wrong answer. ParseMemberShape therefore sets Katachi only after the sizes have been found. A bare girder text without brackets is still treated as a name, so the documented order of alias, catalogue and default girder does not move.

Brackets inside the text need no extra care. A girder text like "(2C#(13)|SN490)" loses all its brackets before it is split at the bar, so ParseMemberShape receives "2C#13". Alias texts are passed on as they are stored, and they probably carry no leading blanks, because a leading blank would already spoil the kind for the basic grammar. Whether the member builder draws paired channels and angles well as girders or columns still has to be checked, but the kind codes already exist and other sections use them.

Tests should pin the bracketed girder with 12, an alias that leads to a numbered text, and a column pair with a numbered section in each direction, including the flag. One case should start from a shape that already holds another kind and sizes, to show that the previous kind has no influence. An unknown number should be compared with the result of Danmen_ShapeParse for the same text. Danmen_ShapeSpec deserves a check for a known and an unknown number, since its loops move into the helpers.

@@ -29,8 +29,8 @@
     int n;
     float h, b, tw, tf;
 };
-// Found by scanning for n, so the rows need no order, but each n must stay unique: the scan does
-// not stop at a match and a later row would win. A new row needs the array size raised with it.
+// Found by scanning for n, so the rows need no order, but each n must stay unique: the scan stops
+// at the first match and ignores a later row. A new row needs the array size raised with it.
 constexpr std::array<ChannelRow, 17> kChannels{{
     {11, 100, 50, 5, 7.5f},
     {12, 125, 65, 6, 8},
@@ -105,6 +105,51 @@
     for (const Buzai_Catalog& c : t.BuzaiList)
         if (c.Name == name) return &c;
     return nullptr;
+}
+
+// Copies the sizes of channel number n. False for a number not in the table, which then leaves
+// the shape as it was. The kind is up to the caller.
+bool SetChannelSizes(int32_t n, Kozai_Shape& shape) {
+    for (const ChannelRow& row : kChannels) {
+        if (row.n != n) continue;
+        shape.Size2 = row.h;
+        shape.Size1 = row.b;
+        shape.Size3 = row.tw;
+        shape.Size4 = row.tf;
+        return true;
+    }
+    return false;
+}
+
+// The same for angle number n.
+bool SetAngleSizes(int32_t n, Kozai_Shape& shape) {
+    for (const AngleRow& row : kAngles) {
+        if (row.n != n) continue;
+        shape.Size1 = row.a;
+        shape.Size2 = row.a;
+        shape.Size5 = row.t;
+        return true;
+    }
+    return false;
+}
+
+// The shape text of a girder or column: "C#n", "2C#n", "L#n" or "2L#n" with n in its table, else
+// the basic grammar. Unlike Danmen_ShapeSpec it does not depend on the kind the shape arrives with.
+void ParseMemberShape(std::string_view shapeText, Kozai_Shape& shape) {
+    const bool pair = shapeText.starts_with("2");
+    const std::string_view mark = shapeText.substr(pair ? 1 : 0, 2);
+    if (mark == "C#" || mark == "L#") {
+        const int32_t n = RoundWhole(NumberValue(shapeText.substr(pair ? 3 : 2)));
+        if (mark == "C#" && SetChannelSizes(n, shape)) {
+            shape.Katachi = pair ? members::ShapePairedChannel : members::ShapeChannel;
+            return;
+        }
+        if (mark == "L#" && SetAngleSizes(n, shape)) {
+            shape.Katachi = pair ? members::ShapePairedAngle : members::ShapeAngle;
+            return;
+        }
+    }
+    Danmen_ShapeParse(shapeText, shape);
 }
 
 // Pipes "A-" (50 × 10) and solid bars "R-d" (a pipe of diameter d and wall d / 2). False for
@@ -168,7 +213,8 @@
         // H and every shape sized like it.
         int16_t code = members::ShapeH;
         // A kind not named here stays ShapeH, so an unknown one is read as an H section and not
-        // rejected.
+        // rejected. A numbered text such as "C#12" would end here too, as an H with sizes 0, so
+        // callers that accept numbers resolve them first.
         if (kind == "BH")
             code = members::ShapeBuiltH;
         else if (kind == "T" || kind == "BT")
@@ -207,23 +253,12 @@
         // "2C#(13)" loses its brackets and mark and becomes 13, which gives 150 × 75 × 6.5 × 10. A
         // number not in the table changes the kind but leaves the sizes as they were.
         int32_t n = RoundWhole(NumberValue(s));
-        for (const ChannelRow& row : kChannels) {
-            if (row.n != n) continue;
-            shape.Size2 = row.h;
-            shape.Size1 = row.b;
-            shape.Size3 = row.tw;
-            shape.Size4 = row.tf;
-        }
+        SetChannelSizes(n, shape);
     } else if (shape.Katachi == members::ShapePairedAngle || shape.Katachi == kAngleWorking) {
         bool pair = shape.Katachi == members::ShapePairedAngle;
         if (!pair) shape.Katachi = members::ShapeAngle;
         int32_t n = RoundWhole(NumberValue(RemoveAll(shapeText, pair ? "2L#" : "L#")));
-        for (const AngleRow& row : kAngles) {
-            if (row.n != n) continue;
-            shape.Size1 = row.a;
-            shape.Size2 = row.a;
-            shape.Size5 = row.t;
-        }
+        SetAngleSizes(n, shape);
     } else {
         Danmen_ShapeParse(shapeText, shape);
     }
@@ -240,13 +275,13 @@
     if (Contains(shapeText, "(") && Contains(shapeText, ")")) {
         std::vector<std::string> parts = SplitAt(RemoveAll(RemoveAll(shapeText, "("), ")"), "|");
         if (parts.size() >= 2) shape.KozaiName = parts[1];
-        Danmen_ShapeParse(TrimBlanks(parts[0]), shape);
+        ParseMemberShape(TrimBlanks(parts[0]), shape);
         return;
     }
     std::string_view name = TrimBlanks(shapeText);
     for (const ImportTables::Gme1& alias : t.Gme1List) {
         if (alias.Name == name) {
-            Danmen_ShapeParse(alias.ShapeText, shape);
+            ParseMemberShape(alias.ShapeText, shape);
             return;
         }
     }
@@ -285,8 +320,8 @@
         // A catalogue product fills only the first direction, so the flag becomes HokoX.
         if (const Buzai_Catalog* c = FindCatalog(t, s)) a = c->ShapeText;
     }
-    Danmen_ShapeParse(a, shapeA);
-    Danmen_ShapeParse(b, shapeB);
+    ParseMemberShape(a, shapeA);
+    ParseMemberShape(b, shapeB);
     // Tests a first, so HokoY also results when both texts are empty.
     flag = a.empty() ? members::HokoY : b.empty() ? members::HokoX : members::HokoCrossed;
 }
